Dragging the mouse across the work area's lines is supposed to extend the selection, but no test in this file performs a drag, so a broken drag would go unnoticed. Please cover a drag that moves down and then back above the pressed line, and a drag in a view that is scrolled away from the top. The selected range and its text should both be checked.

TMemo promises that a press selects lines and that a drag or Shift extends the selection. The drag half depends on mouseMoveEvent, and no test reaches that handler with the button held. The fixture reflects this: AtLine turns a line number into a viewport position, but there is no helper that sends a move. If mouseMoveEvent stopped doing anything, a press on line 2 followed by a drag to line 4 would leave only line 2 selected, and the tests would still pass.

I want a fixture helper, DragTo, that sends one move with the left button held. QTest::mouseMove is the obvious candidate, but it takes no button argument, and whether its move carries the pressed button probably depends on the Qt version. A QMouseEvent built by hand states it: the event's own button is Qt::NoButton, as usual for a move, and the held buttons are Qt::LeftButton. I send it to memo.viewport(), the same widget the QTest clicks go to, so it takes the normal route through the scroll area and I don't need access to a protected handler. The helper deliberately neither presses nor releases. The test can then check the range while the button is still down, so a release that happened to set the selection could not hide a dead move handler.

The first case uses five lines and presses on line 2. After DragTo(4) the range must be 2 to 4. After DragTo(1) it must be 1 to 2, because the selection runs between the pressed line and the line under the pointer, and the class reports it as first to last. This one gesture catches two mistakes: a range that only ever grows would give 1 to 4, and one that reports its ends in press order would give 2 and 1. After the release, SelectedText must be "one\ntwo", which also pins that letting go keeps the selection.

The second case covers scrolling. With 100 lines and the scroll bar at 50, AtLine(52) is two rows below the top of the viewport, since it subtracts FirstShownLine. With a line spacing of 16, for example, that is y = 34. A handler that forgot the scroll offset would read this position as line 2. The expected range is 52 to 54, with the text of exactly those three lines. Five rows need only a small part of the fixture's 200-pixel height, so both positions are inside the viewport at any ordinary font size.

I leave out dragging past the viewport's edge, because the class comment does not say whether the view should scroll then, and a test should not settle that by accident. TMemo itself needs no change, since this only pins behaviour it already documents. The only other thing needed is the QMouseEvent include, which I add explicitly instead of relying on QTest to bring it in.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
     int Rows() const { return memo.viewport()->height() / memo.fontMetrics().lineSpacing(); }
     QPoint AtLine(int i) const {
         return QPoint(10, (i - memo.FirstShownLine()) * memo.fontMetrics().lineSpacing() + 2);
+    }
+    // Moves the mouse to line i with the left button held; the test presses before and releases after.
+    void DragTo(int i) {
+        const QPoint at = AtLine(i);
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(memo.viewport()->mapToGlobal(at)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(memo.viewport(), &move);
     }
 };
 
@@ -92,6 +100,34 @@
     EXPECT_EQ(memo.SelectionFirst(), -1);
 }
 
+TEST_F(WorkAreaView, ADragSelectsFromThePressedLineInEitherDirection) {
+    memo.SetLines({"zero", "one", "two", "three", "four"});
+    QTest::mousePress(memo.viewport(), Qt::LeftButton, Qt::NoModifier, AtLine(2));
+    DragTo(4);
+    EXPECT_EQ(memo.SelectionFirst(), 2);
+    EXPECT_EQ(memo.SelectionLast(), 4);
+    // Back over the pressed line: the lines below it are let go, those above it taken.
+    DragTo(1);
+    EXPECT_EQ(memo.SelectionFirst(), 1);
+    EXPECT_EQ(memo.SelectionLast(), 2);
+    QTest::mouseRelease(memo.viewport(), Qt::LeftButton, Qt::NoModifier, AtLine(1));
+    EXPECT_EQ(memo.SelectedText(), "one\ntwo");
+}
+
+TEST_F(WorkAreaView, ADragInAScrolledViewSelectsTheLinesShownThere) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 100; ++i)
+        lines.push_back("line " + std::to_string(i));
+    memo.SetLines(lines);
+    memo.verticalScrollBar()->setValue(50);
+    QTest::mousePress(memo.viewport(), Qt::LeftButton, Qt::NoModifier, AtLine(52));
+    DragTo(54);
+    QTest::mouseRelease(memo.viewport(), Qt::LeftButton, Qt::NoModifier, AtLine(54));
+    EXPECT_EQ(memo.SelectionFirst(), 52);
+    EXPECT_EQ(memo.SelectionLast(), 54);
+    EXPECT_EQ(memo.SelectedText(), "line 52\nline 53\nline 54");
+}
+
 TEST_F(WorkAreaView, ASnapshotStaysAsItWasWhileTheWorkAreaChanges) {
     memo.SetLines({"Start Year=2024 @1G=10", "date time,x(G),y(G),z(G),temperature(C)",
                    "2024/01/02 12:34:56.750,  0, -1, 10, 25.5"});
